While a catalogue or a question is dragged over the question-bank catalogue tree, the tree stands still. A catalogue above or below the visible part cannot be reached, so the user has to let go, scroll and start the drag again. When a question drag is held near an edge of the tree, the view should scroll in that direction, and it should stop scrolling once the drop has happened. Drops must still be accepted at the same places and answered as a copy, and no insertion lines should appear between the catalogues.

dragMoveEvent answers a drag that carries the QuestionDragData format by setting Qt::CopyAction and accepting, and it ignores any other drag. It never calls QTreeWidget::dragMoveEvent. In Qt, that base handler is where an item view notices that the pointer is close to the edge of the viewport and starts its auto-scroll timer. The override therefore switches auto-scroll off for drags, although the view has the feature enabled by default. In a tree longer than its viewport, the user can only drop on what was visible when the drag started.

The simplest cure is to let the base handler run for drags in our format and then put our own answer on top. The order matters. The base handler first ignores the event, and then accepts it only where the item model allows a drop, with whatever action the source proposed. It also refuses a catalogue that hovers over itself. If setDropAction and accept come after the base call, the answer is Copy and accepted at every position, exactly as now. Drags in another format are still ignored, and they return before the base call, so they do not scroll the tree.

I could call startAutoScroll directly from dragMoveEvent instead, since it is a protected function of the view. However, I would then have to repeat the margin test myself, and depending on the Qt version the scrolling step probably relies on a drag position that only the base handler records. Writing my own timer is worse still, because it would duplicate something the view already owns. The base call keeps all of that in Qt.

The base handler brings one thing that I do not want. With the drop indicator shown, which is the default, it computes a line above or below a row when the pointer is near the row's border. That line suggests an insertion between two catalogues, but a drop here only ever names one target catalogue, or 0 for a miss. The constructor therefore calls setDropIndicatorShown(false). The base handler also tracks the row under the pointer, so some styles will probably give that row their hover look during the drag. I consider that harmless.

The default auto-scroll margin is 16 px, which is probably less than one row once a catalogue has an icon, and that is a narrow strip to hit while holding a mouse button. I set the margin to 24 px. Take a viewport 400 px high with more rows below it. Today a drag held at y 390 is accepted and nothing moves. With the new handler, that point is 9 px from the bottom pixel row, so the timer starts and the tree scrolls down. At y 380 the distance is 19 px, which scrolls with a margin of 24 but would not with 16. At y 360 the distance is 39 px, and the tree stays still.

Starting a timer means that something has to stop it. QTreeWidget's own dropEvent would do so, but our override does not call it, because the drop is handed to the window instead. A drag that comes from another widget would leave the tree scrolling after the button is released, as long as the pointer stays in the margin. So dropEvent calls stopAutoScroll before it parses the data, which also covers the path where fromMimeData returns nothing and the event is ignored. A drag that leaves the tree or is cancelled needs no extra code, because the class does not override dragLeaveEvent and the base version stops the timer.

At the ends of the tree nothing special is needed. If the pointer is at y 10 and the scroll bar is already at its minimum, the first timer tick finds that no scroll value changes and stops the timer. The margin applies to the left and right edges too, so a tree with a horizontal scroll bar also moves sideways, which helps with long names.

A test should fill a tree beyond its viewport, send a drag move with our format near the bottom edge, and wait for the vertical scroll bar's value to grow. It may have to place the cursor there as well. It should check that the event is accepted with Qt::CopyAction, also over the dragged catalogue itself, and that the value stays put after a drop. A drag in a foreign format should be ignored and leave the scroll bar alone.

@@ -3,9 +3,10 @@
  * drags in the QuestionDragData format. A drag started here carries only the first selected
  * catalogue. Every accepted drop is answered as a copy, so the source never deletes anything. The
  * tree only works out which catalogue was hit and re-emits the data through dropped on a later
- * event-loop pass. In-place renames pass through edit, which consults the rename check and
- * remembers the old text, and then through commitData, which compares the texts and reports a
- * change.
+ * event-loop pass. While such a drag is held near an edge of the viewport, the tree scrolls, so
+ * that catalogues outside the visible part can be reached too. In-place renames pass through edit,
+ * which consults the rename check and remembers the old text, and then through commitData, which
+ * compares the texts and reports a change.
  */
 #include "questionbank/gui/QuestionCatalogueTree.h"
 
@@ -29,6 +30,12 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // A drop always means "onto this catalogue", never "between these two", so the insertion lines
+    // that the base class would draw during a drag are switched off.
+    setDropIndicatorShown(false);
+    // A drag this close to an edge of the viewport scrolls the tree. Qt's default of 16 px is hard
+    // to hit with the button held down.
+    setAutoScrollMargin(24);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -91,16 +98,24 @@
 
 void QuestionCatalogueTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasFormat(QuestionDragData::mimeType())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!event->mimeData() || !event->mimeData()->hasFormat(QuestionDragData::mimeType())) {
         event->ignore();
+        return;
     }
+    // The base class starts the auto-scroll when the pointer is within the margin of an edge.
+    QTreeWidget::dragMoveEvent(event);
+    // The base class also gives its own answer: it refuses some positions, such as a catalogue over
+    // itself, and takes the action proposed by the source. The answer here must come after it, so
+    // that every position is accepted as a copy and the window decides about the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void QuestionCatalogueTree::dropEvent(QDropEvent* event)
 {
+    // The base dropEvent, which would end the auto-scroll, is not called. Without this the tree
+    // could go on scrolling after a drop near an edge, also when the data is refused below.
+    stopAutoScroll();
     const std::optional<QuestionDragData> data = QuestionDragData::fromMimeData(event->mimeData());
     if (!data) {
         event->ignore();
